The rules for which solids may be added to the drawing are spelled out again in each of the seven plain solid appenders. The test for finite values names every argument by hand, the same refuse-then-add sequence recurs for the round solids, and the triangle left over from a four-point solid is tested a second time on its way in. A new rule, or a forgotten argument, can easily make one solid differ from its siblings. Please state the rules for polygon solids and for round solids once each. What is accepted, refused and stored must stay exactly as it is today, including when memory runs out.

The seven plain solid appenders fall into two families. `A_Solid2`, `A_Solid3` and `A_Solid4` take corners and end in `AddPolygonSolid`. `A_SolidC`, `A_SolidD`, `A_SolidO` and `A_SolidG` take a centre, a radius, a flatness, a tilt, two angles and one closing value, and end in `FillArcSolid(AddEntity(...))`. Within a family the bodies differ very little, yet each one carries its own finiteness test, its own geometry test and its own catch-all handler.

The finiteness test is the weakest part of this arrangement. Each body passes a hand-written list to `AllFinite`, up to eight names long, and nothing ties that list to the values that are stored a few lines later. If somebody adds a value to the record and forgets it in the list, the code still compiles and a NaN gets into the store. The geometry tests that follow would not catch it, because `TooSmallRadius`, `IsZero` and the present form of `InnerRadiusRejected` are all false for NaN.

I want the tests to take the same values that are stored. Both families already have a type for this: `Corner` for the polygons and `ArcSolidValues` for the round solids. If the test receives the corners or the `ArcSolidValues` as a whole, and the filling function receives the same object, then the tested values and the stored values come from one place. No new type is needed.

For the polygons I replace `AnyTwoCoincide`, which takes six coordinates, with `PolygonSolidRejected`, which takes a span of corners. It refuses a corner that is not finite and any pair for which `SamePoint` holds. For two corners that is the single comparison `A_Solid2` makes now, and for three corners it is the three comparisons of `AnyTwoCoincide`. The order within a pair changes, but `SamePoint` compares absolute differences, so the order has no influence on the result.

`A_Solid4` needs more care. Today it tests all eight coordinates first, then asks `RemainsOfSolid4` what is left, and hands a leftover triangle to `A_Solid3`, which tests everything again. I let it ask `RemainsOfSolid4` first and pass either the triangle or the whole quadrilateral to the shared helper, so the corners that are going to be stored are tested once, in one function.

Asking before the finiteness test is safe. A NaN or infinite coordinate never satisfies `SamePoint`, since the difference is NaN or infinite and is not below the tolerance. `RemainsOfSolid4` forms a triangle by dropping a corner that coincides with a neighbour that stays, so the dropped corner must be finite. Any corner that is not finite is therefore still among those passed on, and it is refused there. If the answer is `Nothing`, the call is refused in any case. I record the first part of this in the comment above `A_Solid4`, because the order would otherwise look like an oversight.

A quadrilateral that stays whole goes through the pairwise comparison as well. `RemainsOfSolid4` reports a quadrilateral only when none of the six pairs coincides, so this second look cannot refuse anything that is accepted now. It costs six cheap comparisons per solid. I prefer that to a special path for four corners, which would bring back the separate finiteness test I am trying to get rid of.

Take `A_Solid4` with the corners (0, 0), (0, 0), (4, 0) and (4, 3). The present lines find all coordinates finite, get a triangle of corners 0, 2 and 3, and call `A_Solid3`, which stores (0, 0), (4, 0), (4, 3). The new lines form the same triangle in the same corner order, and the helper finds no coincident pair, so the same record is stored. With the corners (0, 0), (0, 0), (1, 0) and (1, 0) the leftover triangle has two corners at (1, 0). `A_Solid3` refuses it today, and `PolygonSolidRejected` refuses it afterwards.

For the round solids, `RoundSolidRejected` takes the `ArcSolidValues` and covers finiteness, radius and flatness together. `AppendRoundSolid` runs that test, adds the record and fills it. It is a template over the record type and the closing value, because `FillArcSolid` already has one overload that ends with a code and another that ends with an inner radius. Kind, list, count and solid colour are passed in, so the helper does not read any working field itself.

The rule for the closing value stays in the individual appenders, since that is where the four really differ. `A_SolidC` and `A_SolidD` each accept their own set of codes, and the two rings need an inner radius. I considered moving these rules into the helper as well, selected by the kind, but a switch there would hide the one line that tells each appender apart from its neighbours.

That leaves the finiteness of the inner radius, which `ArcSolidValues` does not contain. I turn `InnerRadiusRejected` round, so that it refuses unless `ri` is above `kZero` and below `r - kZero`. For ordinary numbers this is the exact negation of the present condition, so the bounds do not move. For NaN both comparisons are false and the radius is refused, and an infinite `ri` fails one of the two bounds. An outer radius that is NaN is refused here already, and one that is +inf is refused by `RoundSolidRejected`.

As an example, consider `A_SolidO` with radius 10, flatness 1 and a NaN inner radius. Today `RingSolidRejected` would let it through, and only `ari` in the `AllFinite` list stops it. With the new form `InnerRadiusRejected(10, NaN)` is true by itself and nothing is added. An inner radius of 4 passes both the old and the new test, and the same values are stored. An inner radius of 10 is refused by both, because it is not below `10 - kZero`.

The order of the tests changes in several places, but each failing test simply returns and has no side effect, so a caller cannot observe that. Exceptions need a closer look. The catch-all handlers move from the seven members into the two helpers, around the calls that allocate. What remains outside is comparisons and the building of small arrays and aggregates of doubles, none of which throws. `AddEntity` still makes room before it changes a list, so a call that finds no memory still leaves the store as it was, and callers recognise a refusal by the list's count not growing. The overloads with an explicit attribute record probably depend on those counts too, and a leftover triangle still lands in the three-corner list.

The tests should pin down the equivalence. For every argument of every solid, NaN and both infinities must leave the counts unchanged, above all for the inner radius of the rings and for each single corner of a four-point solid, including when two other corners coincide. The inner radius deserves values just inside and just outside both bounds. For the four-point solid I would check each coincident pair, the corner order of the resulting triangle, and that the explicit attributes still reach that triangle. The public signatures stay as they are, so existing callers compile unchanged.

@@ -17,6 +17,7 @@
 // drawing is written.
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "DegenerateGeometry.h"
@@ -37,19 +38,28 @@
 // Geometric tests
 // ---------------------------------------------------------------------------
 
-bool AnyTwoCoincide(double x1, double y1, double x2, double y2, double x3, double y3) {
-  return SamePoint(x1, y1, x2, y2) || SamePoint(x2, y2, x3, y3) || SamePoint(x3, y3, x1, y1);
+// The corners of an "sl" solid, two to four, must be finite and no two of
+// them may coincide.
+bool PolygonSolidRejected(std::span<const Corner> p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!AllFinite({p[i].x, p[i].y})) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SamePoint(p[i].x, p[i].y, p[j].x, p[j].y)) return true;
+    }
+  }
+  return false;
+}
+
+// What "sc", "se", "so" and "sg" solids have in common: finite values, a
+// radius and a flatness.
+bool RoundSolidRejected(const ArcSolidValues& v) {
+  return !AllFinite({v.cx, v.cy, v.cr, v.he, v.ka, v.sa, v.da}) || TooSmallRadius(v.cr) ||
+         IsZero(v.he);
 }
 
 // The inner radius of "so" and "sg" solids must lie strictly inside the outer
-// one, by more than the tolerance.
-bool InnerRadiusRejected(double r, double ri) { return ri <= kZero || ri >= r - kZero; }
-
-bool RoundSolidRejected(double ar, double ah) { return TooSmallRadius(ar) || IsZero(ah); }
-
-bool RingSolidRejected(double ar, double ah, double ari) {
-  return RoundSolidRejected(ar, ah) || InnerRadiusRejected(ar, ari);
-}
+// one, by more than the tolerance. Worded so that a NaN is rejected too.
+bool InnerRadiusRejected(double r, double ri) { return !(ri > kZero && ri < r - kZero); }
 
 // ---------------------------------------------------------------------------
 // Replacements
@@ -87,6 +97,28 @@
   if (!Added(list, count, before)) return false;
   list[static_cast<std::size_t>(count - 1)].att = at;
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Appending one solid
+// ---------------------------------------------------------------------------
+
+// Every "sl" solid is added here, to the list of its corner count.
+void AppendPolygonSolid(TJGdata& d, int32_t color, std::span<const Corner> p) try {
+  if (PolygonSolidRejected(p)) return;
+  AddPolygonSolid(d, color, p);
+} catch (...) {
+}
+
+// Every round solid is added here. `last` is the value that ends its line,
+// the code of "sc" and "se" or the inner radius of "so" and "sg"; the caller
+// has tested it, since each kind has its own rule for it.
+template <typename Record, typename Last>
+void AppendRoundSolid(TJGdata& d, TJwwKind kind, std::vector<Record>& list, int32_t& count,
+                      int32_t color, const ArcSolidValues& v, Last last) try {
+  if (RoundSolidRejected(v)) return;
+  FillArcSolid(AddEntity(d, kind, list, count), color, v, last);
+} catch (...) {
 }
 
 }  // namespace
@@ -205,71 +237,57 @@
 }
 
 // Solids carry the line colour in att.Col and the solid colour in Color.
-void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) try {
-  if (!AllFinite({ax1, ay1, ax2, ay2}) || SamePoint(ax1, ay1, ax2, ay2)) return;
-  AddPolygonSolid(*this, w_SlCol, std::array<Corner, 2>{{{ax1, ay1}, {ax2, ay2}}});
-} catch (...) {
-}
-
-void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) try {
-  if (!AllFinite({ax1, ay1, ax2, ay2, ax3, ay3})) return;
-  if (AnyTwoCoincide(ax1, ay1, ax2, ay2, ax3, ay3)) return;
-  AddPolygonSolid(*this, w_SlCol, std::array<Corner, 3>{{{ax1, ay1}, {ax2, ay2}, {ax3, ay3}}});
-} catch (...) {
+void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
+  AppendPolygonSolid(*this, w_SlCol, std::array<Corner, 2>{{{ax1, ay1}, {ax2, ay2}}});
+}
+
+void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
+  AppendPolygonSolid(*this, w_SlCol, std::array<Corner, 3>{{{ax1, ay1}, {ax2, ay2}, {ax3, ay3}}});
 }
 
 // A quadrilateral with two coincident corners is added as the triangle that
-// remains, or not at all.
+// remains, or not at all. A corner that is not finite coincides with none, so
+// it is never the one left out and the test of the remaining corners finds it.
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
-                       double ax4, double ay4) try {
-  if (!AllFinite({ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4})) return;
+                       double ax4, double ay4) {
   const std::array<Corner, 4> p{{{ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}}};
   const Solid4Remains remains = RemainsOfSolid4(p);
   if (remains.shape == Solid4Remains::Nothing) return;
   if (remains.shape == Solid4Remains::Triangle) {
     const auto& [a, b, c] = remains.corners;
-    return A_Solid3(p[a].x, p[a].y, p[b].x, p[b].y, p[c].x, p[c].y);
+    return AppendPolygonSolid(*this, w_SlCol, std::array<Corner, 3>{{p[a], p[b], p[c]}});
   }
-  AddPolygonSolid(*this, w_SlCol, p);
-} catch (...) {
+  AppendPolygonSolid(*this, w_SlCol, p);
 }
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
-                       double ada, int32_t acod) try {
-  if (!AllFinite({ax, ay, ar, ah, aka, asa, ada})) return;
-  if (RoundSolidRejected(ar, ah) || !Format::IsSolidCCode(acod)) return;
-  FillArcSolid(AddEntity(*this, ykSolidC, EntSldC, EntSldCN), w_SlCol,
-               {ax, ay, ar, ah, aka, asa, ada}, acod);
-} catch (...) {
+                       double ada, int32_t acod) {
+  if (!Format::IsSolidCCode(acod)) return;
+  AppendRoundSolid(*this, ykSolidC, EntSldC, EntSldCN, w_SlCol,
+                   {ax, ay, ar, ah, aka, asa, ada}, acod);
 }
 
 // Goes to the circumference solids, the list the conversion run turns into
 // circles and arcs.
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
-                       double ada, int32_t acod) try {
-  if (!AllFinite({ax, ay, ar, ah, aka, asa, ada})) return;
-  if (RoundSolidRejected(ar, ah) || !Format::IsSolidDCode(acod)) return;
-  FillArcSolid(AddEntity(*this, ykSolidE, EntSldE, EntSldEN), w_SlCol,
-               {ax, ay, ar, ah, aka, asa, ada}, acod);
-} catch (...) {
+                       double ada, int32_t acod) {
+  if (!Format::IsSolidDCode(acod)) return;
+  AppendRoundSolid(*this, ykSolidE, EntSldE, EntSldEN, w_SlCol,
+                   {ax, ay, ar, ah, aka, asa, ada}, acod);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
-                       double ada, double ari) try {
-  if (!AllFinite({ax, ay, ar, ah, aka, asa, ada, ari})) return;
-  if (RingSolidRejected(ar, ah, ari)) return;
-  FillArcSolid(AddEntity(*this, ykSolidO, EntSldO, EntSldON), w_SlCol,
-               {ax, ay, ar, ah, aka, asa, ada}, ari);
-} catch (...) {
+                       double ada, double ari) {
+  if (InnerRadiusRejected(ar, ari)) return;
+  AppendRoundSolid(*this, ykSolidO, EntSldO, EntSldON, w_SlCol,
+                   {ax, ay, ar, ah, aka, asa, ada}, ari);
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
-                       double ada, double ari) try {
-  if (!AllFinite({ax, ay, ar, ah, aka, asa, ada, ari})) return;
-  if (RingSolidRejected(ar, ah, ari)) return;
-  FillArcSolid(AddEntity(*this, ykSolidG, EntSldG, EntSldGN), w_SlCol,
-               {ax, ay, ar, ah, aka, asa, ada}, ari);
-} catch (...) {
+                       double ada, double ari) {
+  if (InnerRadiusRejected(ar, ari)) return;
+  AppendRoundSolid(*this, ykSolidG, EntSldG, EntSldGN, w_SlCol,
+                   {ax, ay, ar, ah, aka, asa, ada}, ari);
 }
 
 // ---------------------------------------------------------------------------
